Find and Find Next only match cells that begin with the search text, so a word in the middle of a cell cannot be found unless the user knows how the cell starts. Let a search text that begins with an asterisk and continues with other text match cells that contain that other text anywhere, respecting Match Case. A lone asterisk and texts without a leading asterisk must search as they do now.

The matching rule lives in `Matcher::matches`. It trims the cell if asked, rejects a cell shorter than `needle_`, and compares the cell's first `needle_.size()` characters with the needle. Nothing looks past that beginning. A user who remembers only a word inside a cell therefore cannot reach it, and an asterisk typed in front of the word is compared as an ordinary character.

The search text is the natural place for the option. The Find frame offers Match Case as its only matching option, and another check box would need a new field in `FindPanel` and changes in the views that bind to it. Matching anywhere by default would change which cell comes first for searches that work today. A leading asterisk keeps ordinary texts as they are, and because Find and Find Next both search through a `Matcher`, reading the asterisk in its constructor serves both. The constructor notes it in `anywhere_` and drops it from `needle_`.

Take the needle "*ab" without Match Case and the cell "xABc". At present the cell's start "xAB" lowers to "xab", which differs from "*ab", so the cell is passed over. With the new rule the needle becomes "ab", the whole cell lowers to "xabc", and the cell matches. With Match Case the same cell still fails, because "xABc" does not contain "ab" exactly, while "xabc" matches. The needle "ab" without an asterisk rejects "xABc" before and after.

A lone asterisk needs care. Stripping it would leave an empty needle, and an empty needle matches every cell, so the constructor requires at least one more character. "*" thus still finds cells beginning with an asterisk. Only the first asterisk is special: "**a" looks for "*a" anywhere, which leaves a way to search for a literal asterisk followed by text. The one difference for existing searches is that "*ab" used to find only cells beginning with those three characters. Such cells still match, but an earlier cell containing "ab" can now be found first. The contains test also has to come before the length check, because lowering can lengthen a text: the single character "İ" lowers to two, and comparing the unlowered length could reject a cell that does match. I lower the whole cell with `toLower` instead of using a case-insensitive `contains`, so both branches share one notion of ignoring case.

Trimming still happens first, so where cells are trimmed, blanks at a cell's ends cannot take part in a match, while blanks inside it can. Tests should cover a match in the middle of a cell through both Find and Find Next, the same search with Match Case ticked and the wrong case, a lone asterisk against "*note" and "note", and "**a" against "b*a". The comment at the top and the one on the rule both describe only matching the beginning, so they need to mention the asterisk too.

@@ -1,6 +1,7 @@
 /*
- * Searches the grid for cells that begin with the Find box's text and keeps the Find frame's state
- * in FindPanel. Find searches the whole grid from (0, 0), colours and enters the first match, sets
+ * Searches the grid for cells that begin with the Find box's text, or that contain the rest of it
+ * when it begins with an asterisk, and keeps the Find frame's state in FindPanel. Find searches
+ * the whole grid from (0, 0), colours and enters the first match, sets
  * the mark there and presents its record. Find Next searches from the row after the mark, skips
  * column 0 and moves the mark to its match. Both search row by row through firstMatch and a
  * Matcher under a ConsoleAtWork frame, and Exit clears the panel and also leaves the Sort panel.
@@ -37,16 +38,29 @@
     return text.sliced(begin, end - begin);
 }
 
-// The matching rule: a cell matches when it begins with the needle. Without Match Case the
-// needle comes in lower case and the cell's beginning is compared in lower case.
+// The matching rule: a cell matches when it begins with the needle or, when the needle is an
+// asterisk followed by more text, when it contains that text anywhere. Without Match Case the
+// needle comes in lower case and the cell is compared in lower case.
 class Matcher {
 public:
     Matcher(QString needle, bool matchCase, bool trimCells)
-        : needle_(std::move(needle)), matchCase_(matchCase), trimCells_(trimCells) {}
+        : needle_(std::move(needle)), matchCase_(matchCase), trimCells_(trimCells) {
+        // A lone asterisk stays an ordinary character, so it does not match every cell. Only the
+        // first asterisk is special: "**a" looks for "*a" anywhere.
+        if (needle_.size() > 1 && needle_.at(0) == u'*') {
+            anywhere_ = true;
+            needle_.remove(0, 1);
+        }
+    }
 
     bool matches(QStringView cell) const {
         if (trimCells_) {
             cell = trimSpaces(cell);
+        }
+        // Before the length check below, because lowering can make a text longer.
+        if (anywhere_) {
+            return matchCase_ ? cell.contains(needle_)
+                              : cell.toString().toLower().contains(needle_);
         }
         // An empty needle matches every cell, even an empty one, because a zero-length start
         // always equals it.
@@ -63,6 +77,7 @@
     QString needle_;
     bool matchCase_;
     bool trimCells_;
+    bool anywhere_ = false;  // the needle came with a leading asterisk, now dropped
 };
 
 struct CellPosition {
